Several tests that end connections from inside a running emit pass without proving what they claim. One asks the very handle it disconnected whether it is active, another never emits again after the slot exception, and others check the outcome late or leave the running slot's own connection unchecked. A regression in when such connections go away could slip through. The six tests concerned should show that the connection is still active while the emit runs and gone once it ends. Where the signal survives, they should also show that the slot stays silent in a later emit.

The behaviour under test has two halves. A connection that is disconnected while its signal emits stays active until that emit ends, and it is gone right afterwards. Six of the tests that end connections from inside a slot each check part of this, but none of them pins both halves. Some of their checks also succeed for reasons unrelated to the behaviour they describe, and that is the real defect here.

The clearest case is ASlotCanDisconnectItself. The slot calls self.disconnect(), and the test ends with EXPECT_FALSE(self.isActive()). ConnectionHandle::disconnect resets the handle's own reference to the signal in any case, so self reports false even if the signal still holds the connection. The only meaningful check left is that calls equals 1, and a signal that merely skipped the connection forever would satisfy that too.

The remedy is a second handle to the same connection, taken before the first emit. The slot disconnects through self, while selfCopy keeps its reference and therefore reports the state of the connection itself. I query selfCopy inside the slot directly after the disconnect, where the answer must be true, and again after the first emit returns, where it must be false. The old check on self stays, since a handle should still be inactive after its own disconnect.

Take two emits with the value 1. Under the present lines, calls is 1 and self is inactive, and both would also hold if the connection stayed in the signal, marked and skipped by later emits but never removed. Under the new lines, activeDuringEmit holds true after the first emit and selfCopy is inactive at that point. The faulty signal I just described would leave selfCopy active and fail there. A signal that dropped the connection at once would give false for activeDuringEmit and fail as well.

SlotExceptionCarriesOutThePendingDisconnects has a different weakness. It does use a copy, so its isActive() check means something. However, its calls.empty() check follows an emit whose first slot throws for every value, so "second" is not reached whether or not it is connected. The test also stops there, so nothing shows that a later emit leaves the disconnected slot alone.

I make the first slot return early unless the value is 1. With emit(1) it disconnects, records the state of secondCopy and throws as before. With emit(2) it returns normally, so the emit carries on past it, and calls must still be empty. If the connection had survived, calls would now contain "second". I considered a separate test for the later emit, but it would need the same setup, and the point is precisely that the state left behind by the exception is sound.

ReflectiveSlotReceivesItsOwnHandle looks at the copied handle only after the second emit. An implementation that postponed the removal to the start of the next emit would still give calls equal to 1 and an inactive handle. I therefore check the handle between the two emits. The test name also promises that the slot gets its own handle, so I compare own with handle directly. That comparison has to come before own.disconnect(), because afterwards own no longer refers to the signal and cannot equal a live handle.

For this the outer handle has to exist before the lambda, since an auto variable cannot be used in its own initialiser. So handle becomes a default ConnectionHandle that is assigned from connectReflective, the same pattern the self-disconnecting test uses. The separate handleCopy is then unnecessary: own is the object being disconnected, and handle is already independent of it. The final check keeps its meaning and simply asks handle.

ConnectionMadeAndDisconnectedDuringOneEmitIsGoneAfterIt disconnects connector before it checks transient. The name says the connection is gone after the emit, yet the order allows another removal to have happened in between. I move the check ahead of connector.disconnect(), so the end of the emit is the only thing that can have removed it. I also record inside the slot that transient is still active after copy.disconnect(), because otherwise a connection that was never properly made would pass unnoticed.

DisconnectAllDuringEmitStillCallsEverySlotOnce states in its comment that the running connection is marked too, but nothing verifies this. Suppose disconnectAll skipped the running connection. On the second emit that slot would call disconnectAll again, calls would still be {"a"}, and the present test would pass. With a counter in the slot, runs would be 2 in that situation, and running.isActive() would be true after the first emit. Both new checks catch it, and the correct result is 1 and false.

DestroyingTheSignalFromItsOwnSlot already shows that later receives 4, so the connections outlive the Signal object for the rest of the emit. It asks only laterHandle afterwards and drops the handle of the slot that performs the reset. I keep that handle and check it as well, and I query laterHandle straight after signal.reset(). No later emit is possible here, because the signal is null. Declaring laterHandle before the lambda is again what makes the query possible.

In all six tests I use std::optional<bool> for the state seen inside the slot. A plain bool would do for a check that expects true, but an empty optional distinguishes a slot that did not run from an inactive connection, which makes a failure easier to read. Checking after the emit instead of inside the slot keeps each assertion in the test body. No production code needs to change: the expected values follow from a disconnect that only marks the connection during an emit and from a removal that runs when the emit ends, by return or by exception.

@@ -159,15 +159,26 @@
 TEST_F(SignalFixture, SlotExceptionCarriesOutThePendingDisconnects)
 {
     ConnectionHandle second;
-    signal.connect([&](int) {
+    ConnectionHandle secondCopy;
+    std::optional<bool> activeDuringEmit;
+    signal.connect([&](int value) {
+        if (value != 1)
+            return;
         second.disconnect();
+        activeDuringEmit = secondCopy.isActive();
         throw std::logic_error("slot failed");
     });
     second = connectNamed("second");
-    auto secondCopy = second;
+    secondCopy = second;
     EXPECT_THROW(signal.emit(1), std::logic_error);
+    EXPECT_EQ(activeDuringEmit, true) << "the disconnect is pending until the exception ends the emit";
     EXPECT_FALSE(secondCopy.isActive());
     EXPECT_TRUE(calls.empty());
+
+    // The exception kept emit(1) from reaching "second" in any case. This emit gets past the first
+    // slot, so it would call "second" if that were still connected.
+    signal.emit(2);
+    EXPECT_TRUE(calls.empty()) << "a disconnected slot must not run in a later emit";
 }
 
 TEST_F(SignalFixture, DisconnectingALaterConnectionDuringEmitTakesEffectWhenTheEmitEnds)
@@ -197,13 +208,21 @@
 {
     int calls = 0;
     ConnectionHandle self;
+    ConnectionHandle selfCopy;
+    std::optional<bool> activeDuringEmit;
     // The handle is still empty when the lambda is created and is assigned after connect returns,
     // so it must be captured by reference.
     self = signal.connect([&](int) {
         ++calls;
         self.disconnect();
-    });
-    signal.emit(1);
+        activeDuringEmit = selfCopy.isActive();
+    });
+    // A handle is inactive after its own disconnect in any case. Only the copy tells whether the
+    // signal still holds the connection.
+    selfCopy = self;
+    signal.emit(1);
+    EXPECT_EQ(activeDuringEmit, true) << "the disconnect is pending while the emit runs";
+    EXPECT_FALSE(selfCopy.isActive());
     signal.emit(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(self.isActive());
@@ -212,15 +231,23 @@
 TEST_F(SignalFixture, ReflectiveSlotReceivesItsOwnHandle)
 {
     int calls = 0;
-    const auto handle = signal.connectReflective([&](ConnectionHandle& own, int) {
+    bool ownEqualsHandle = false;
+    std::optional<bool> activeDuringEmit;
+    ConnectionHandle handle;
+    handle = signal.connectReflective([&](ConnectionHandle& own, int) {
         ++calls;
+        // Compared first, because own no longer refers to the signal after its disconnect.
+        ownEqualsHandle = own == handle;
         own.disconnect();
-    });
-    auto handleCopy = handle;
-    signal.emit(1);
+        activeDuringEmit = handle.isActive();
+    });
+    signal.emit(1);
+    EXPECT_TRUE(ownEqualsHandle);
+    EXPECT_EQ(activeDuringEmit, true) << "the disconnect is pending while the emit runs";
+    EXPECT_FALSE(handle.isActive()) << "gone when the first emit ends, not at the next one";
     signal.emit(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(handleCopy.isActive());
+    EXPECT_FALSE(handle.isActive());
 }
 
 // The connecting slot sits at index 0, b at 1, freed at 2 and d at 3, and 2 is released before the
@@ -254,14 +281,18 @@
 TEST_F(SignalFixture, ConnectionMadeAndDisconnectedDuringOneEmitIsGoneAfterIt)
 {
     ConnectionHandle transient;
+    std::optional<bool> activeDuringEmit;
     auto connector = signal.connect([&](int) {
         transient = connectNamed("transient");
         auto copy = transient;
         copy.disconnect();
-    });
-    signal.emit(1);
+        activeDuringEmit = transient.isActive();
+    });
+    signal.emit(1);
+    EXPECT_EQ(activeDuringEmit, true) << "the disconnect is pending while the emit runs";
+    // Checked before connector is disconnected, so only the end of the emit can have removed it.
+    EXPECT_FALSE(transient.isActive());
     connector.disconnect();
-    EXPECT_FALSE(transient.isActive());
     signal.emit(1);
     EXPECT_TRUE(calls.empty());
 }
@@ -286,12 +317,22 @@
 {
     // This marks the running connection too, yet the emit goes on to call a before either one is
     // removed.
-    signal.connect([&](int) { signal.disconnectAll(); });
+    int runs = 0;
+    std::optional<bool> activeDuringEmit;
+    ConnectionHandle running;
+    running = signal.connect([&](int) {
+        ++runs;
+        signal.disconnectAll();
+        activeDuringEmit = running.isActive();
+    });
     auto a = connectNamed("a");
     signal.emit(1);
+    EXPECT_EQ(activeDuringEmit, true) << "the disconnect is pending while the emit runs";
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(running.isActive());
     EXPECT_FALSE(a.isActive());
     signal.emit(1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -366,13 +407,20 @@
 {
     auto signal = std::make_unique<Signal<int>>();
     int later = 0;
+    ConnectionHandle laterHandle;
+    std::optional<bool> activeAfterReset;
     // The slot deletes the signal that is calling it. The connections have to outlive the Signal
     // object until emit returns, or the later slot could not receive the 4.
-    signal->connect([&signal](int) { signal.reset(); });
-    auto laterHandle = signal->connect([&later](int value) { later = value; });
+    auto resettingHandle = signal->connect([&](int) {
+        signal.reset();
+        activeAfterReset = laterHandle.isActive();
+    });
+    laterHandle = signal->connect([&later](int value) { later = value; });
     signal->emit(4);
     EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(activeAfterReset, true) << "the disconnect is pending while the emit runs";
     EXPECT_EQ(later, 4) << "marked connections are still called in the running emit";
+    EXPECT_FALSE(resettingHandle.isActive());
     EXPECT_FALSE(laterHandle.isActive());
 }
 
